The settings tests check the rules for switches, group volumes and speech numbers mostly through one sample key of each kind. If another key of the same kind were clamped differently, read under a neighbour's name, or missed when the defaults are restored, these checks could still pass. Please have the tests hold every switch, every group volume and every speech number to its kind's rule, and show that each keeps its own value in memory and in the file. Restoring the defaults should be checked from a state where every setting but the last-run version has changed. All existing checks stay.

The settings come in kinds: seven switches, four group volumes, three speech numbers, and a few single keys. Each kind has one rule, and the tests state that rule well, but they apply it to a single sample. The table of volume cases goes only through `musicVolumeDb`, the table of speech cases only through `speechVolume`, and the table of switch words is checked only through `blind_intro()`. A mistake in the handling of any other key could pass these tables unnoticed.

The header already publishes the key lists as `Settings::TOGGLES`, `Settings::GROUP_VOLUMES` and `Settings::SPEECH_NUMBERS`. Looping the existing tables over those lists is the most direct way to widen them, and a key later added to a list is covered without touching the loops. Copying the tables per key, or making every pair of key and value its own parametrized case, would add much more text for the same checks. The key goes into the failure message, because the given value alone no longer tells which check failed.

For the volumes, take -90. The present lines ask that `musicVolumeDb` stores -40 for it and say nothing about `voicesVolumeDb` in that table. With the loop, the voices, ambience and effects keys must store -40 as well, and the string "-12" must store -12 under all four. The rule is written for the group volumes as a kind, so these are the results I expect from the program as it stands.

The clamping loop does not show that the keys are separate, since all four go through the same values. If two volumes shared one stored value, every `set` would still return the right number. So I give the four volumes the values -6, -12, -18 and -24, open the same path again, and compare each key. Distinct values make a swapped or shared key visible, and reading through a second `Settings` proves it for the file too.

The speech numbers need the same pair of checks. For example, 250 must store 100, and "fast" must store null, for rate, pitch and volume alike. One detail matters here: the last case in that table is `true`, which stores null, so after the loop all three numbers would sit at null, their default. The test goes on to restore the defaults, and starting from null would weaken that part. Setting 10, -20 and 30 afterwards checks separateness and also leaves real values for the restore to undo.

The switches have one more layer, because each has a named accessor such as `skip_ping()` or `shake_whoosh()`. An accessor that read a neighbour's key would go unnoticed if both switches had the same value, which is easy when most of them start on. I pair each key with its accessor in a small table, toggle one switch at a time in a fresh folder, and require that exactly that accessor differs from its default. Toggling `captions` must turn `captions()` on, since it starts off, while the other six stay on; toggling `skipPing` must turn only `skip_ping()` off and leave `captions()` off.

That accessor table is written by hand, since the header lists keys but not the functions that read them. To keep it from falling behind, the test first asserts that its size equals `Settings::TOGGLES.size()`. The starting values come from `Settings::defaults()` and not from a second set of literals, so the test does not repeat which switches start on. Because `skipPing` or `captions` is a `std::string_view`, I turn it into a `std::string` before looking it up in the JSON value, which avoids depending on how the library version handles views as keys.

For the words read from a file, I keep the existing `blind_intro()` assertion and add a loop that writes each switch in turn to a file and reads it back with `get`. This covers the path through loading, where "off" must give false and "ON" true for every key. A null must also give false for a switch that starts on, which is the case most likely to be confused with a missing key. The loop can reuse the one temporary folder, because each round writes the file anew before a new `Settings` opens it.

The restore test compares the values with `Settings::defaults()` plus the version "1.4.0", but those comparisons do not show that every value had moved away from its default first. I therefore toggle all switches, set all volumes to -20, all speech numbers to 55, the voice to "Alan" and the turn rate to 300. Before restoring, the test requires that every key except `lastVersion` differs from its expected value. That guard also fails if a setting of a new kind is added to the defaults and this test does not change it.

Nothing in the program changes, and the existing assertions stay: where one named a single key, the loop still includes that key. I considered using `adjust` on the volumes too, but what it should do at a null speech number is a separate question, so I leave it out. The only new includes are `<iterator>` for `std::size` and `<string_view>` for the key type.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "tests/support/player_files.h"
 #include "tests/support/temp_dir.h"
@@ -44,7 +46,14 @@
   EXPECT_EQ(old.get("voicesVolumeDb"), 0.0);
   EXPECT_FALSE(old.blind_intro());
   const std::pair<json, double> cases[] = {{-6, -6}, {"-12", -12}, {3, 0}, {-90, -40}, {"loud", 0}, {nullptr, 0}};
-  for (const auto& [given, stored] : cases) EXPECT_EQ(old.set("musicVolumeDb", given), stored) << given;
+  for (const auto key : Settings::GROUP_VOLUMES)
+    for (const auto& [given, stored] : cases) EXPECT_EQ(old.set(key, given), stored) << key << " " << given;
+  // Each group keeps a volume of its own, in the file too.
+  const std::pair<std::string_view, double> own[] = {
+      {"voicesVolumeDb", -6}, {"musicVolumeDb", -12}, {"ambienceVolumeDb", -18}, {"effectsVolumeDb", -24}};
+  for (const auto& [key, db] : own) old.set(key, db);
+  const Settings reread(old.path());
+  for (const auto& [key, db] : own) EXPECT_EQ(reread.get(key), db) << key;
 }
 
 // The system voice's numbers are whole and within -100..100, or null: the
@@ -58,7 +67,12 @@
   EXPECT_EQ(old.get("speechVoice"), "AlanQUIT");
   const std::pair<json, json> cases[] = {{-33.4, -33}, {"15", 15}, {250, 100}, {-1000, -100}, {"fast", nullptr},
                                          {nullptr, nullptr}, {true, nullptr}};
-  for (const auto& [given, stored] : cases) EXPECT_EQ(old.set("speechVolume", given), stored) << given;
+  for (const auto key : Settings::SPEECH_NUMBERS)
+    for (const auto& [given, stored] : cases) EXPECT_EQ(old.set(key, given), stored) << key << " " << given;
+  const std::pair<std::string_view, int> own[] = {{"speechRate", 10}, {"speechPitch", -20}, {"speechVolume", 30}};
+  for (const auto& [key, number] : own) old.set(key, number);
+  const Settings kept(old.path());
+  for (const auto& [key, number] : own) EXPECT_EQ(kept.get(key), number) << key;
 
   old.set("speechPitch", 20);
   old.set("musicVolumeDb", -10);
@@ -70,6 +84,35 @@
   EXPECT_EQ(reread.values(), defaults);
 }
 
+struct Switch {
+  std::string_view key;
+  bool (Settings::*is_on)() const;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"blindIntro", &Settings::blind_intro},           {"skipPing", &Settings::skip_ping},
+    {"skipExplanation", &Settings::skip_explanation}, {"pcInstructions", &Settings::pc_instructions},
+    {"shakeWhoosh", &Settings::shake_whoosh},         {"checkUpdates", &Settings::check_updates},
+    {"captions", &Settings::captions}};
+
+// Changing one switch moves no other, in memory or in the file.
+TEST(Settings, EachSwitchIsReadUnderItsOwnKeyAndMovesNoOther) {
+  ASSERT_EQ(std::size(SWITCHES), Settings::TOGGLES.size()) << "every switch belongs in the table";
+  const auto defaults = Settings::defaults();
+  for (const auto& changed : SWITCHES) {
+    SCOPED_TRACE(changed.key);
+    TempDir dir;
+    Settings s(dir / "settings.json");
+    s.toggle(changed.key);
+    const Settings reread(s.path());
+    for (const auto& each : SWITCHES) {
+      const bool expected = defaults.at(std::string(each.key)).get<bool>() != (each.key == changed.key);
+      EXPECT_EQ((s.*each.is_on)(), expected) << each.key;
+      EXPECT_EQ((reread.*each.is_on)(), expected) << each.key;
+    }
+  }
+}
+
 TEST(Settings, CaptionsStartOffAndAreKeptLikeTheOtherSwitches) {
   TempDir dir;
   // A file from before captions leaves them off; a file can switch them on.
@@ -90,6 +133,18 @@
   expected["lastVersion"] = "1.4.0";
   EXPECT_EQ(s.values(), expected);
   EXPECT_EQ(Settings(s.path()).values(), expected) << "saved";
+
+  // The same from a state where every setting was changed.
+  for (const auto key : Settings::TOGGLES) s.toggle(key);
+  for (const auto key : Settings::GROUP_VOLUMES) s.set(key, -20);
+  for (const auto key : Settings::SPEECH_NUMBERS) s.set(key, 55);
+  s.set(Settings::SPEECH_VOICE, "Alan");
+  s.set_turn_rate(300);
+  for (const auto& item : expected.items())
+    if (item.key() != "lastVersion") EXPECT_NE(s.get(item.key()), item.value()) << item.key();
+  s.restore_defaults();
+  EXPECT_EQ(s.values(), expected);
+  EXPECT_EQ(Settings(s.path()).values(), expected);
 }
 
 struct TurnRateCase {
@@ -123,6 +178,10 @@
   TempDir dir;
   auto s = from_file(dir, "{\"blindIntro\": " + GetParam().file_value + "}");
   EXPECT_EQ(s.blind_intro(), GetParam().expected) << GetParam().file_value;
+  for (const auto key : Settings::TOGGLES) {
+    auto each = from_file(dir, "{\"" + std::string(key) + "\": " + GetParam().file_value + "}");
+    EXPECT_EQ(each.get(key), GetParam().expected) << key << ": " << GetParam().file_value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleFromFile,
